When several editors are open and one that isn't the last is closed, the next editor opens exactly over a window that is still there, although the closed window's place is free. The windows also share the title "Tonaro", so a task list can't tell them apart. Give each window the lowest number that no open window has, and let that number decide its place, so that a freed place is used again. Show the number in the title from the second on, as "Tonaro 2"; number one stays "Tonaro". Where nothing was closed, windows go where they go today.

placeForNext takes mWindows.size() as the index of the new window and turns it into a cell and a layer. That is right as long as windows are opened and never closed, or only the last one is closed. forget erases the record of a closed window, so the size drops by one whichever window went away. The size then says how many windows there are, but no longer which places they occupy.

The example in the comment shows the effect. On a screen of 1920×1080 with windows of 500×400 there are 3 columns and 2 rows. Three windows stand at (0, 0), (500, 0) and (1000, 0). If the first one closes, the size is 2, so the next window gets index 2, which is column 2 of row 0, at (1000, 0). It covers the third window exactly while (0, 0) is empty. Closing the second window gives the same collision and leaves (500, 0) empty.

The title has a related weakness. openEditor gives every window the fixed text "Tonaro", so two editors look alike in a task list. main.cpp opens as many editors as options.editors says, so several windows in one session are an ordinary case. Both problems have the same cause: a window has no identity that lasts as long as it is open.

So I give each window a number, counted from 1: the lowest one that no open window has. Its index is the number minus one, and the rest of the arithmetic in placeForNext stays as it is. In the example, after the first window closed, the numbers 2 and 3 are taken, so the next window gets number 1, index 0 and the place (0, 0). After the second one closed it gets number 2 and (500, 0).

Where nothing was closed, the result must not move. With n windows open, their numbers are then 1 to n, the lowest free one is n + 1, and the index is n, which is what the size gives now. The seventh window in the example therefore still has index 6 and starts layer 1 at (24, 24). Closing the most recently numbered window also changes nothing, because its index equals the count of those that are left.

The number has to be kept somewhere for as long as the window is recorded. A field in OpenEditor would be the obvious home, but that struct belongs to the header, and this behaviour can stay inside the implementation. A table at file level, keyed by window, would be shared between sessions and would need its own cleanup. The content view is a better carrier: stacked makes it for exactly one window, and the window is already reachable from its record.

I therefore let stacked make a small NSView subclass, EditorContent, which holds the number and overrides nothing. It declares no class table of its own, so anything that asks for its class gets NSView's answer, as today. lowestFreeNumber reads the number back with a dynamic_cast of contentView(). A null or foreign content view simply takes no number. The helper is a template because OpenEditor is private to Session, and a free function can't name it but can deduce it.

Asking the windows where they really stand would be another way, since screenFrame is given relative to a window's content. I decide against it, because what it answers for a window that isn't shown yet probably depends on the window system. The consequence of my choice is that a window which a person has dragged elsewhere still holds its original place. That matches the present behaviour, which doesn't look at real positions either.

The number is needed twice in openEditor, for the content and for the title, and once more in placeForNext, whose signature takes only the size. Both functions can ask lowestFreeNumber, because the answer depends on mWindows alone and the new window is recorded only at the end. If the window can't be made, the InputError leaves before anything is recorded, so a failed attempt uses up no number. Nothing needs to be given back by hand either: when forget erases the record, the number is free.

For the title, number 1 keeps the plain "Tonaro", so a session with a single editor looks the same as before. Higher numbers are appended, which gives "Tonaro 2" for the second window. I don't renumber the remaining windows when one closes, because a title that changes under a person's eyes is more confusing than a gap. If only "Tonaro 2" is left, it keeps that title, and the next window is "Tonaro" again at the first place.

Reusing a number doesn't reorder the records. Demo.cpp opens one editor, and the tests fetch editors by index, with editor(0) for the first. A new record still belongs at the end of mWindows, so those indices should keep meaning the order of opening, even where the new window has a lower number than its neighbours. The search compares each candidate with every open window, which is quadratic at worst but irrelevant for a handful of editors.

A test should open three windows, close the first, open another and check that the new origin equals the closed window's origin and differs from the other two. The same with the middle window closed pins down that the lowest gap is taken, not just the first place. A third case should open more windows than the screen has cells and close none, to pin down the layers. The titles would have to be observed through a window backend that records setTitle, since NSWindow offers no getter, and there I would expect "Tonaro", "Tonaro 2" and, after the first is closed and another opened, "Tonaro" again.

@@ -2,7 +2,9 @@
  * Holds one tone unit, one player on it, and any number of editor windows, each with the unit's
  * editor under the player's strip. openEditor builds and places a window and records it. The
  * window's close handler removes it again through forget, which calls the last-closed handler once
- * none are left. A change in the player updates the strip of every recorded window. With --trace,
+ * none are left. Each window has a number, the lowest one that is free when it opens. The number
+ * decides the window's place on the screen and, from 2 on, stands in its title. A change in the
+ * player updates the strip of every recorded window. With --trace,
  * UnitTrace prints each begin, set and end that reaches the unit.
  */
 #include "Standalone/Session.h"
@@ -12,18 +14,58 @@
 #include "Standalone/Settings.h"
 #include "TonaroCocoaViewFactory.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr CGFloat kLayerShift = 24; ///< points between windows that lie over each other
 
-/// A view with `upper` above `lower`, as wide as `lower`. Tab reaches `lower` first.
-RetainPtr<NSView> stacked(NSView& upper, NSView& lower)
+/// What a window of the session shows. It carries the window's number, which is free again as soon
+/// as the window's record is gone. Its class table is that of a plain NSView.
+class EditorContent final : public NSView {
+public:
+    std::int64_t number() const { return mNumber; }
+    void setNumber(std::int64_t number) { mNumber = number; }
+
+private:
+    std::int64_t mNumber = 0; ///< counted from 1; 0 until it is set
+};
+
+/// The lowest number, counted from 1, that none of the `open` editors' windows has.
+/// A template, since the type of the session's records is private.
+template <typename OpenEditors> std::int64_t lowestFreeNumber(const OpenEditors& open)
+{
+    const auto isTaken = [&open](std::int64_t candidate) {
+        return std::any_of(open.begin(), open.end(), [candidate](const auto& record) {
+            const auto* content = dynamic_cast<const EditorContent*>(record.window->contentView());
+            return content && content->number() == candidate;
+        });
+    };
+    // Windows 1, 2 and 3 with 2 closed give 2; with none closed they give 4.
+    std::int64_t number = 1;
+    while (isTaken(number)) ++number;
+    return number;
+}
+
+/// "Tonaro" for number 1, "Tonaro 2" for number 2.
+std::string titleFor(std::int64_t number)
+{
+    std::string title = "Tonaro";
+    if (number > 1) title += " " + std::to_string(number);
+    return title;
+}
+
+/// A view with `upper` above `lower`, as wide as `lower`, for the window with that number. Tab
+/// reaches `lower` first.
+RetainPtr<EditorContent> stacked(NSView& upper, NSView& lower, std::int64_t number)
 {
     // A strip 30 high over an editor 400 by 300 gives a view 400 by 330, with the editor from y
     // 30.
     const NSSize size = lower.frame().size;
     const CGFloat height = upper.frame().size.height;
-    auto both = make<NSView>(CGRectMake(0, 0, size.width, height + size.height));
+    auto both = make<EditorContent>(CGRectMake(0, 0, size.width, height + size.height));
+    both->setNumber(number);
     lower.setFrame(CGRectMake(0, height, size.width, size.height));
     upper.setFrame(CGRectMake(0, 0, size.width, height));
     both->addSubview(&lower);
@@ -78,16 +120,17 @@
 
     const auto transport = make<Transport>(&Transport::initWithPlayer, &mPlayer);
     if (!transport) throw InputError{"the strip above the editor can't be opened"};
-    const RetainPtr<NSView> content = stacked(*transport->view(), *view);
+    const std::int64_t number = lowestFreeNumber(mWindows);
+    const RetainPtr<EditorContent> content = stacked(*transport->view(), *view, number);
     NSBackendWindowOptions options;
     options.contentSize = content->frame().size;
     options.scale = scale;
-    // Called before push_back, so the count of windows already open is the new window's index.
+    // Called before push_back, so the number is still free and placeForNext finds the same one.
     options.origin = placeForNext(options.contentSize);
     const auto window =
         make<NSWindow>(&NSWindow::initWithDisplay, NSApplication::sharedApplication()->display(), options);
     if (!window) throw InputError{"the window can't be opened"};
-    window->setTitle(NSString::string("Tonaro").get());
+    window->setTitle(NSString::string(titleFor(number)).get());
     window->setContentView(content);
     // The raw pointer only identifies the window in forget; the record in mWindows owns it.
     window->setCloseHandler([this, closed = window.get()] { forget(closed); });
@@ -107,10 +150,12 @@
         return std::max<std::int64_t>(1, NSTruncate(room / length));
     };
     const std::int64_t columns = fitting(screen.width, size.width), rows = fitting(screen.height, size.height);
-    const auto count = static_cast<std::int64_t>(mWindows.size());
+    // Not the count of open windows: once one was closed, that can be the index of another that is
+    // still there.
+    const std::int64_t index = lowestFreeNumber(mWindows) - 1;
     // Screen 1920×1080, window 500×400: 3 columns, 2 rows, 6 cells. Window index 4 is column 1,
     // row 1, at (500, 400). Index 6 starts layer 1 at (24, 24).
-    const std::int64_t cell = count % (columns * rows), layer = count / (columns * rows);
+    const std::int64_t cell = index % (columns * rows), layer = index / (columns * rows);
     const std::int64_t column = cell % columns, row = cell / columns;
     const CGFloat shift = kLayerShift * static_cast<CGFloat>(layer);
     return {static_cast<CGFloat>(column) * size.width + shift, static_cast<CGFloat>(row) * size.height + shift};
@@ -120,6 +165,8 @@
 
 void Session::forget(NSWindow* window)
 {
+    // With the record goes the window's number, so the next window can take its place. The others
+    // keep theirs.
     std::erase_if(mWindows, [window](const OpenEditor& open) { return open.window == window; });
     // The handler may never have been set, so it is tested first.
     if (mWindows.empty() && mLastClosed) mLastClosed();
